The tests of Scale Staff Positions leave three behaviours open. Every percentage they try shrinks the distances between staves, so an enlarging one goes unchecked. When several systems are scaled in one run, nothing checks that each gets its own factor and keeps its own top staff. Alignment is tried only with an even first page and a single pair of facing pages, with at most one matching system between them. Please cover percentages above 100, runs over several optimized systems, an odd first page, two pairs of facing pages, and two systems per page, with the whole score selected in the multi-system runs.

The percentage rows in the scaling table use 50, so they show staves moving toward the top one and not away from it. The comment above the table gives the rule as a distance from the top staff times a factor, and that rule has a second direction. A tool that treated the percentage as a reduction only, or capped it at 100, would pass the present 50 % rows.

The scaling loop writes one list, runs, and reads one list back through `ListOf(1)`. The test after it has three systems, but systems 2 and 3 have empty lists there, so only system 1 can be scaled. A run that computes the factor for the first system and carries it over to the next ones would therefore not be noticed. The same holds for a run that measures a later system from the first system's top staff.

On the Align side, a page's place in a facing pair depends on its parity. The check that ends the facing-pages test compares two lists, one left and one right. The test that follows begins with three systems, and its comment says that systems 1 and 2 share page 1. What remains open is the other parity, a second pair of pages in the same run, and a second system on the right page that does have a partner.

I start with `Run`, because it calls `Select` with measure 1 as both the first and the last measure. The class comment says that runs reach the later systems in spite of that, but I do not want the new expectations to depend on this reach. A trailing `lastMeasure` parameter with the default 1 lets a multi-system case select the whole score. Calls that pass four arguments still select exactly what they select now.

The alternative is to make `Run` always select every measure. That would be shorter, but it would change the conditions of the existing tests and lose their evidence that a selection of measure 1 also affects later systems. The comment on the class has to change with the parameter, since it says flatly that the selection covers measure 1 alone. It now says that measure 1 is where the selection ends unless a test names a later measure.

Reading and writing several lists would otherwise repeat the same index loop in both new tests. I add `Lists`, which writes the lists of systems 1, 2, 3 and so on from a vector, and `ListsOf`, which reads a given number of them back. Comparing the whole vector in one `EXPECT_EQ` also means that a system that ought to stand still is checked alongside the ones that move.

For the enlarging percentage, take staves at -100, -1000 and -2000. The 50 % row expects -100, -550 and -1050 for them. At 200 %, staff 2 goes to -100 + (-900 * 2) = -1900 and staff 3 to -100 + (-1900 * 2) = -3900, while the top staff stays at -100. Because the top staff is not at 0, the row also tells scaling from the top staff apart from multiplying the raw positions, which would give -200, -2000 and -4000.

The second 200 % row has a region that ends at staff 2, with staves at 0, -1000 and -1500. Staff 2 sinks by 1000 to -2000, and staff 3, which lies below the region, follows by the same 1000 to -2500. If staff 3 were scaled instead of shifted, it would land on -3000. If it were left alone, it would stand at -1500, above staff 2. The row with 50 % already pins the upward shift, so this one is its counterpart.

The multi-system scaling test uses the default height of 4000 first. Its three systems have spans of 2000, 1000 and 8000, so the factors are 2, 4 and one half. The first two become 0, -2000, -4000 and 0, -1000, -4000. The third would have to be compressed, and without the `compress` option it keeps its positions. Had system 2 taken the factor of system 1, it would end at -2000, and the comparison would fail.

The second row of that test applies 50 % to systems whose top staves stand at -100, 0 and -300. System 3 goes from -300, -900, -1500 to -300, -600, -900. Measured from the top of system 1 instead, its first staff would move to -200. I leave out a row that ticks `compress` while some systems have to expand, because I would first have to check what the tool does with that combination.

For alignment I use a table whose rows give the pages as pairs of first system and scaling. A row with `firstPageEven` at 0 makes page 1 a right page with no left page beside it, so pages 2 and 3 face each other. With one staff per system at -500, -1000 and -900, and page 3 at 80 %, only system 3 moves, to -1000 / 0.8 = -1250. If page 1 were wrongly paired with page 2, system 2 would move to -500.

The row with two pairs has scalings of 100, 80, 50 and 100. System 2 goes to -1250, and system 4 goes to -1200 * 0.5 = -600. The 50 % page is a left page, so this row also shows that the left page's scaling enters the calculation. Without it, system 4 would end at -1200. I keep to 50, 80 and 100 so that the expected positions are whole numbers and no case depends on how the tool rounds.

The last row puts two systems on each page. Systems 3 and 4 are the first and the second on page 2, so they are matched with systems 1 and 2 and go to -1250 and -2500. Matching both with the first system of the left page would put system 4 at -1250. The test that follows covers the neighbouring case, a second system whose facing page has none.

Two situations stay out on purpose. One is a right page with more systems than its left page, and the other is a left page without a scaling. Their outcome does not follow from the rules stated in these tests, and a guessed expectation would be worse than none. The new cases expect a result of 1 like the existing runs, and the tool itself does not change.

@@ -23,7 +23,8 @@
 // of (staff, position) pairs whose positions become more negative further down. A test writes the
 // systems first and their lists and pages after them; Run then selects a range of staff slots,
 // puts one of these two constants into run_.Mode to choose the page, and passes the option changes
-// to RunTool. The selection covers measure 1 alone, yet the runs also reach the systems after it.
+// to RunTool. The selection ends with measure 1 unless a test names a later one, yet the runs also
+// reach the systems after it.
 constexpr int kAlign = 1;
 constexpr int kScale = 2;
 
@@ -43,8 +44,18 @@
     Systems(ranges);
     finale_standin::KeepLayoutStale(true);
   }
-  int Run(int page, int firstSlot, int lastSlot, const RowValues& changes) {
-    Select(1, 0, 1, kEndOfMeasure, firstSlot, lastSlot);
+  // Writes the staff lists of systems 1, 2, 3 ...
+  static void Lists(const std::vector<Staves>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) List(static_cast<int>(i + 1), lists[i]);
+  }
+  // The staff lists of systems 1..count.
+  static std::vector<Staves> ListsOf(int count) {
+    std::vector<Staves> out;
+    for (int n = 1; n <= count; ++n) out.push_back(ListOf(n));
+    return out;
+  }
+  int Run(int page, int firstSlot, int lastSlot, const RowValues& changes, int lastMeasure = 1) {
+    Select(1, 0, lastMeasure, kEndOfMeasure, firstSlot, lastSlot);
     run_.Mode = page;
     return RunTool(run_, ScaleStaffPositionsOptionRows(), changes);
   }
@@ -62,10 +73,13 @@
   // the default height of 4000 is the target, so a span of 2000 doubles, and one of 8000 would
   // halve, which needs "compress"; a percentage of 50 does not need it. Staves at one height have
   // a span of 0, which gives no factor. In the partial row staff 2 rises by 500, and staff 3 below
-  // the region rises by the same 500, from -1500 to -1000.
+  // the region rises by the same 500, from -1500 to -1000. At 200 % the distances double instead:
+  // -100 + (-1000 + 100) * 2 = -1900, and a staff below the region sinks as far as its last staff.
   const std::vector<Row> rows = {
       {"50 % moves every staff halfway toward the top one", {{1, -100}, {2, -1000}, {3, -2000}}, 3,
        {{"byPercentage", 1}, {"percentage", 50}}, {{1, -100}, {2, -550}, {3, -1050}}},
+      {"200 % doubles the distances from the top staff", {{1, -100}, {2, -1000}, {3, -2000}}, 3,
+       {{"byPercentage", 1}, {"percentage", 200}}, {{1, -100}, {2, -1900}, {3, -3900}}},
       {"4000 on negative positions expands to -4000", {{1, 0}, {2, -1000}, {3, -2000}}, 3, {},
        {{1, 0}, {2, -2000}, {3, -4000}}},
       {"a compression without field 11 changes nothing", {{1, 0}, {2, -2000}, {3, -8000}}, 3, {},
@@ -77,6 +91,9 @@
       {"part of the staves: the ones below follow", {{1, 0}, {2, -1000}, {3, -1500}}, 2,
        {{"byPercentage", 1}, {"percentage", 50}},
        {{1, 0}, {2, -500}, {3, -1000}}},
+      {"part of the staves at 200 %: the ones below sink", {{1, 0}, {2, -1000}, {3, -1500}}, 2,
+       {{"byPercentage", 1}, {"percentage", 200}},
+       {{1, 0}, {2, -2000}, {3, -2500}}},
       {"a list without the region's last staff is skipped", {{1, 0}, {3, -1500}}, 2,
        {{"byPercentage", 1}, {"percentage", 50}},
        {{1, 0}, {3, -1500}}},
@@ -88,6 +105,36 @@
     List(1, row.before);
     ASSERT_EQ(Run(kScale, 1, row.lastSlot, row.options), 1);
     EXPECT_EQ(ListOf(1), row.after);
+  }
+}
+
+TEST_F(ScaleStaffPositionsTest, ScaleEachSystemByItself) {
+  struct Row {
+    const char* name;
+    std::vector<Staves> before;  // the lists of systems 1, 2 and 3
+    RowValues options;
+    std::vector<Staves> after;
+  };
+  // To reach 4000, the spans of 2000 and 1000 take the factors 2 and 4; the span of 8000 would
+  // have to be compressed and stays. With a percentage the factor is the same for all systems, but
+  // each one is scaled from its own top staff: -300 + (-900 + 300) / 2 = -600 in system 3.
+  const std::vector<Row> rows = {
+      {"4000 gives each system a factor of its own",
+       {{{1, 0}, {2, -1000}, {3, -2000}}, {{1, 0}, {2, -250}, {3, -1000}}, {{1, 0}, {2, -2000}, {3, -8000}}},
+       {},
+       {{{1, 0}, {2, -2000}, {3, -4000}}, {{1, 0}, {2, -1000}, {3, -4000}}, {{1, 0}, {2, -2000}, {3, -8000}}}},
+      {"50 % leaves each system its own top staff",
+       {{{1, -100}, {2, -1000}, {3, -2000}}, {{1, 0}, {2, -400}, {3, -800}}, {{1, -300}, {2, -900}, {3, -1500}}},
+       {{"byPercentage", 1}, {"percentage", 50}},
+       {{{1, -100}, {2, -550}, {3, -1050}}, {{1, 0}, {2, -200}, {3, -400}}, {{1, -300}, {2, -600}, {3, -900}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    finale_standin::Reset();
+    Score(3);
+    Lists(row.before);
+    ASSERT_EQ(Run(kScale, 1, 3, row.options, 3), 1);
+    EXPECT_EQ(ListsOf(3), row.after);
   }
 }
 
@@ -137,6 +184,42 @@
     ASSERT_EQ(Run(kAlign, 1, 3, {{"firstPageEven", 1}, {"moveSubsequent", row.subsequent ? 1 : 0}}), 1);
     EXPECT_EQ(ListOf(1), (Staves{{1, -1000}, {2, -2000}})) << "the left page stands";
     EXPECT_EQ(ListOf(2), row.right);
+  }
+}
+
+TEST_F(ScaleStaffPositionsTest, AlignPairsPagesAndTheirSystems) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<int, int>> pages;  // first system and scaling of pages 1, 2 ...
+    int firstPageEven;
+    std::vector<Staves> before;  // the lists of systems 1, 2 ...
+    std::vector<Staves> after;
+  };
+  // An odd first page is a right page with no left one beside it, so page 3 is aligned with page 2:
+  // -1000 / 0.8 = -1250. With two pairs, each right page goes by the left page of its own pair, and
+  // a left page at 50 % gives -1200 * 0.5 = -600. With two systems on each page, the first goes by
+  // the first and the second by the second.
+  const std::vector<Row> rows = {
+      {"an odd first page stands alone", {{1, 100}, {2, 100}, {3, 80}}, 0,
+       {{{1, -500}}, {{1, -1000}}, {{1, -900}}},
+       {{{1, -500}}, {{1, -1000}}, {{1, -1250}}}},
+      {"two pairs of facing pages", {{1, 100}, {2, 80}, {3, 50}, {4, 100}}, 1,
+       {{{1, -1000}}, {{1, -900}}, {{1, -1200}}, {{1, -700}}},
+       {{{1, -1000}}, {{1, -1250}}, {{1, -1200}}, {{1, -600}}}},
+      {"two systems on each page", {{1, 100}, {3, 80}}, 1,
+       {{{1, -1000}}, {{1, -2000}}, {{1, -900}}, {{1, -1800}}},
+       {{{1, -1000}}, {{1, -2000}}, {{1, -1250}}, {{1, -2500}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    finale_standin::Reset();
+    const int systems = static_cast<int>(row.before.size());
+    Score(systems);
+    for (size_t i = 0; i < row.pages.size(); ++i)
+      Page(static_cast<int>(i + 1), row.pages[i].first, row.pages[i].second);
+    Lists(row.before);
+    ASSERT_EQ(Run(kAlign, 1, 3, {{"firstPageEven", row.firstPageEven}}, systems), 1);
+    EXPECT_EQ(ListsOf(systems), row.after);
   }
 }
 
